When a file name is taken by another program while a picture pair is being saved, SavePicturePairWithoutReplacing can return a result that does not match the folder. A failed move of the half already placed is reported again at each further number, and the error stays even if a later move succeeds. A half that has since disappeared is still listed as written. occurrence can be 1, or a number no file got. The result should describe where the files finally lie, with at most one error per channel, because callers rely on it. Ordinary saves must return what they return today.

The loop over n places the two channels one after the other. Channel 0 can therefore already have its name at number n when commitNew finds that channel 1's name has been taken meanwhile. That sets clash, and the next free number is tried, where channel 0 follows through RenameWithoutReplacing. In this follow-up path, and in the code that runs after number 999, the returned PicturePairFiles can drift away from what is really in the folder.

The first cause is that a failed move is written straight into out.errors. If the rename fails with anything but EEXIST, the text is pushed at once and channel 0 keeps its earlier name in named. If channel 1 then meets another taken name, the loop goes on and tries the same rename towards the next number. A second failure pushes a second text for the same file. A success leaves the first text in place, although nothing is wrong any more.

The second cause is that the failure branch treats every reason alike. With ENOENT the file is no longer under its earlier name, for instance because somebody has deleted it. Still, named keeps that path, and both exits copy any non-empty entry of named into out.written. The caller is then told that a picture exists which does not.

The third cause concerns occurrence. The normal exit sets it to n, the number just tried, without looking at whether a file got that number. If both commits fail for a reason other than a taken name, the result carries n with no files at all. The exit after the loop has the opposite fault: it never sets occurrence, so it stays 1 even when channel 0 was placed at some other number and is listed in written.

All three have one root: the result is assembled from events while the pair is still moving, when it should be derived from the state at the end. So I keep a small record per channel with its current path, the number in that path and its latest problem. The loop only updates these records, and out is filled from them once, after the loop. Patching each symptom separately, say by searching out.errors for a text to remove after a successful move, would be more fragile and would still leave two exits that compute occurrence differently.

Take the stamp 202401020304 with satellite part MN, starting at number 1. Channel 0 gets 202401020304MNA.jpg, and channel 1 finds its name taken. At number 2 the move of channel 0 fails with EIO, and channel 1 again finds its name taken. At number 3 both succeed. The present lines return the right two paths and occurrence 3, but also an input/output error for 202401020304MNA.jpg, a name the file no longer has. In the new lines the successful move replaces the whole record, including its problem, so errors is empty. If the move at 3 fails with EIO as well while channel 1 is placed there, the present lines give the same text twice and the new ones give it once.

For the end of the range, suppose channel 0 is placed at 999 and channel 1's name at 999 is taken in that moment. The loop is then exhausted. Today written holds the path ending in A-999.jpg while occurrence says 1. With the record, occurrence is 999. The error for channel 1 keeps its present form, EEXIST under its first-number path, since that behaviour is deliberate and not part of the problem.

A pair can still end up split when channel 0 cannot follow and channel 1 is placed further on. I do not try to prevent that: channel 1's name at the old number belongs to somebody else, and giving up a good picture to keep the numbers equal would be worse. For occurrence I take the highest number that a written file has. For a split pair this is the number reported today, and for a pair placed together it is simply their common number. When nothing is written, the default of 1 remains, which matches the early return for the case where no temporary could be written.

For a vanished half I clear its path and keep the ENOENT text as its problem. Writing the picture again from jpegBytes would be possible, but it would bring back a file that someone may have removed on purpose, so I leave that decision alone. Such a channel must not be committed again either, as its writer is spent. I therefore reset the writer as soon as commitNew succeeds. From then on, a non-null writer means exactly that the channel is still waiting for a name, and the final step can use this to decide who gets the EEXIST text. I also copy errno into a local right after the failed rename, so that building the message cannot disturb the later comparison.

The order of the error texts needs a check, because they now come out at the end by channel. A commit error that does not come from a taken name does not set clash, so a failure of channel 1 of that kind ends the loop in the same round. Any text of channel 0 was thus already pushed before it, and channel order gives the same sequence. Errors from writing the temporaries go into out.errors before the loop and stay in front. A single exit is also safe after a normal finish: without a clash each remaining writer has been tried and was reset either by success or by failure, so no false EEXIST can appear.

Tests should first pin the ordinary results: a free folder, a first number already held by one half, and a folder where all numbers are taken, which must still give occurrence 1, no files and one EEXIST text per channel. The repaired paths depend on a name appearing between the existence check and the commit, or on a rename failing. They probably need a replacement for the rename and commit functions at link time. The useful checks there are one error after two failed moves, none after a late success, and no listed path after ENOENT.

Callers need no change, as the function's signature and the fields of the result stay as they are. The picture saving in pass_pictures.cpp takes this result, and how it uses occurrence still has to be checked, but a number that matches a written file can hardly serve it worse than 1. The comments need attention too: the one saying that other failures leave the file under its earlier name is untrue for ENOENT, and the one after the loop says that occurrence stays 1. Both have to describe the new behaviour.

@@ -3,7 +3,9 @@
  * trying occurrences in turn from the first one asked for. A number is used only when neither of
  * its two names is held by another file. Each name is claimed by commitNew or by a non-replacing
  * rename. A name found taken meanwhile sends the pair on to the next number, and any half already
- * placed moves along with it.
+ * placed moves along with it. The result is drawn up at the end, from where the files then lie: a
+ * half that could not follow is listed where it stayed, with one error, and a half that has
+ * vanished is not listed as written.
  */
 #include "imaging/picture_pair_files.h"
 
@@ -28,6 +30,13 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// One channel's picture while the pair looks for its number.
+struct PlacedPicture {
+    std::string path;     // where the file lies now, empty while it has no name
+    int occurrence = 0;   // the number in that name
+    std::string problem;  // the latest failure, empty once the file is placed
+};
+
 }  // namespace
 
 PicturePairFiles SavePicturePairWithoutReplacing(const std::string& picsFolder, const std::string& stamp,
@@ -51,8 +60,8 @@
     // With nothing to place, the result is occurrence 1 with no files, only the errors above.
     if (!writers[0] && !writers[1]) return out;
 
-    // Where each channel's file lies once it has a name.
-    std::array<std::string, 2> named;
+    // What has become of each channel so far; `out` is filled from it after the loop.
+    std::array<PlacedPicture, 2> placed;
     for (int n = first; n <= kMostOccurrences; ++n) {
         const std::array<std::string, 2> paths{PictureFilePath(picsFolder, stamp, satellitePart, 0, n),
                                                PictureFilePath(picsFolder, stamp, satellitePart, 1, n)};
@@ -60,22 +69,35 @@
         // of one) takes the whole number.
         bool free = true;
         for (int c = 0; c < 2; ++c)
-            if (named[std::size_t(c)] != paths[std::size_t(c)] && exists(paths[std::size_t(c)])) free = false;
+            if (placed[std::size_t(c)].path != paths[std::size_t(c)] && exists(paths[std::size_t(c)])) free = false;
         if (!free) continue;
         bool clash = false;
         for (int c = 0; c < 2 && !clash; ++c) {
             const std::string& path = paths[std::size_t(c)];
-            std::string& done = named[std::size_t(c)];
-            if (done == path) continue;
+            PlacedPicture& picture = placed[std::size_t(c)];
+            if (picture.path == path) continue;
             // A channel already placed at an earlier number follows by a non-replacing rename.
             // errno then tells a name taken meanwhile (EEXIST, so the next number is tried) from
-            // other failures, which leave the file under its earlier name.
-            if (!done.empty()) {
+            // other failures. Those leave the file under its earlier name, except ENOENT: then it
+            // is no longer there.
+            if (!picture.path.empty()) {
                 // The other channel had to move on (a name taken meanwhile):
                 // this one follows it.
-                if (RenameWithoutReplacing(done, path)) done = path;
-                else if (errno == EEXIST) clash = true;
-                else out.errors.push_back(done + ": " + std::strerror(errno));
+                if (RenameWithoutReplacing(picture.path, path)) {
+                    // This also forgets a failed move to a number in between.
+                    picture = PlacedPicture{path, n, {}};
+                    continue;
+                }
+                const int errorNumber = errno;
+                if (errorNumber == EEXIST) {
+                    clash = true;
+                    continue;
+                }
+                picture.problem = picture.path + ": " + std::strerror(errorNumber);
+                if (errorNumber == ENOENT) {
+                    picture.path.clear();
+                    picture.occurrence = 0;
+                }
                 continue;
             }
             AtomicFileWriter* writer = writers[std::size_t(c)].get();
@@ -83,29 +105,32 @@
             bool taken = false;
             const FileWriteResult result = writer->commitNew(path, &taken);
             if (result.ok) {
-                done = path;
+                picture = PlacedPicture{path, n, {}};
+                // Only a channel still waiting for a name keeps its writer.
+                writers[std::size_t(c)].reset();
             } else if (taken) {
                 clash = true;  // appeared meanwhile: another program's pass
             } else {
-                out.errors.push_back(path + ": " + result.error);
+                picture.problem = path + ": " + result.error;
                 // A channel whose commit failed is dropped, so later numbers do not retry it.
                 writers[std::size_t(c)].reset();
             }
         }
-        if (clash) continue;
-        out.occurrence = n;
-        for (const std::string& path : named)
-            if (!path.empty()) out.written.push_back(path);
-        return out;
+        if (!clash) break;
     }
-    // No number up to 999 was free. Files already placed are still reported as written, possibly
-    // under different numbers. Each unplaced channel is reported as an EEXIST error under its
-    // first-number path, and occurrence stays 1.
+    // The occurrence is the highest number a written file has, so it stays 1 when none is written.
+    // A channel that still has its writer found no free number up to 999: it is reported as an
+    // EEXIST error under its first-number path.
     for (int c = 0; c < 2; ++c) {
-        if (!named[std::size_t(c)].empty()) out.written.push_back(named[std::size_t(c)]);
-        else if (writers[std::size_t(c)])
+        const PlacedPicture& picture = placed[std::size_t(c)];
+        if (!picture.problem.empty()) out.errors.push_back(picture.problem);
+        if (!picture.path.empty()) {
+            out.written.push_back(picture.path);
+            out.occurrence = std::max(out.occurrence, picture.occurrence);
+        } else if (writers[std::size_t(c)]) {
             out.errors.push_back(PictureFilePath(picsFolder, stamp, satellitePart, c, first) +
                                  ": " + std::strerror(EEXIST));
+        }
     }
     return out;
 }
